When `check_quadrant` or `check_gps_dat` rejects a file, several messages do not say where the fault is. "flag not 0 or 1", "terrain point off the grid" and the terrain's "elevation out of range" name no point and no value. A bad record in "gps_dat" is reported without its place in the file. Make these terrain messages give the point and the offending values, with the expected position for an off-grid point. Give the record number in every failure met while reading the "gps_dat" records. Keep the present wording at the start of each message, and leave what passes or fails unchanged.

Both checks return the first problem as text, and that text is all a person has when a data file fails. In `read_points`, only the unreadable case says which point is meant. The other three returns are fixed strings. The grid has 39 by 51 points, so "flag not 0 or 1" leaves someone to search nearly two thousand lines for one digit. "terrain point off the grid" is worse, because the correct position depends on the quadrant's width and has to be worked out by hand before a wrong line can even be recognised.

`check_gps_dat` has the same gap. A record that fails `check_gps_record` is at least reported with its identifier, but "truncated record" and "unknown kind 7" carry nothing that can be searched for. "identifier word: " is followed by `rest`, so it ends in nothing useful when `rest` holds only blanks. The limits there go up to thousands of records per kind, so the place in the file is the missing piece.

For the terrain I put the "point i,j" text in one small helper and use it in all four returns of the loop, including the unreadable one, whose full text stays exactly as it is. The flag message gains the value that was read. I do not add which of the five flags it was, because the value and the point already lead to the line and the digit. For the grid check I compute the expected x and y once as `gx` and `gy`, and use them both in the comparison and in the message. The expressions and the 0.1 tolerance do not change, so the same points pass.

For "gps_dat" I want a number that is correct by construction. A file line number is tempting, but `inf_open` has already consumed the version part and the scanners do not report a line, so I would be guessing an offset. Counting passes of the record loop needs no such guess. The counter goes up before the kind is read, so the first record is 1. Lines of kind 99 are counted too, since someone counting down the file sees them as records. When the end record is missing, the number is one past the last record read, which is where the end record 4 should have stood.

The number has to reach every failure inside the loop, so a local lambda appends it and then calls `fail`. That keeps the closing of the input in `fail`, as now, and avoids repeating the suffix at six returns. Changing `fail` itself would be wrong, because it also serves failures such as a file that cannot be opened, where there is no record to name. That message stays without a number.

Take latitude 40 and a point 0,1 stored with x 0 and y 2223.5. The expected y is 111120 / 50, which is 2222.4, so the point is refused under both versions. Today the result is just "terrain point off the grid". With the new lines it is "terrain point off the grid: point 0,1 at 0.000000,2223.500000, expected 0.000000,2222.400000". In "gps_dat", suppose three good records and one line of kind 99 are followed by a record of kind 7. Today that gives "unknown kind 7", and afterwards it gives "unknown kind 7 (record 5)".

Callers do notice the longer texts. The tests compare good files with the empty string, and that result does not change. Every old message remains as the beginning of the new one, so a test that looks for a phrase still finds it. A test comparing a whole failure text for equality would not match, and whether one exists still has to be checked. `std::to_string` prints six decimals, which is more than a terrain file needs, but it shows a deviation just above 0.1 m clearly and needs no further header.

A test should pin down the point and value for a bad flag and for an elevation above 7000, and the found and expected coordinates for a shifted point. For "gps_dat" it should place a line of kind 99 before the bad record, to fix the numbering rule, and also drop the end record to confirm the number reported there.

@@ -157,6 +157,12 @@
 }
 
 // ---------------------------------------------------------------- quadrant
+// Names a terrain point in a message, column first as on the grid.
+static std::string point_text(int i, int j)
+{
+    return "point " + std::to_string(i) + "," + std::to_string(j);
+}
+
 static std::string read_points(EnvFile *f, double width_m)
 {
     for (int j = 0; j < ENV_POINTS_J; j++)
@@ -172,19 +178,23 @@
                     *v = intscanNOSN();
                     // This exit comes before the readability check, so a flag that cannot be read
                     // is reported by its value.
-                    if (*v != 0 && *v != 1) return "flag not 0 or 1";
+                    if (*v != 0 && *v != 1)
+                        return "flag not 0 or 1: " + std::to_string(*v) + " at " + point_text(i, j);
                 }
             }
             rln();
             if (!inf_good())
-                return "terrain point " + std::to_string(i) + "," + std::to_string(j) + " unreadable";
+                return "terrain " + point_text(i, j) + " unreadable";
             // Each point must sit within 0.1 m of its regular grid spot: x = width × i /
             // (ENV_POINTS_I − 1).
-            if (std::fabs(p.x - width_m * i / (ENV_POINTS_I - 1)) > 0.1 ||
-                std::fabs(p.y - M_PER_DEG * j / (ENV_POINTS_J - 1)) > 0.1)
-                return "terrain point off the grid";
+            const double gx = width_m * i / (ENV_POINTS_I - 1);
+            const double gy = M_PER_DEG * j / (ENV_POINTS_J - 1);
+            if (std::fabs(p.x - gx) > 0.1 || std::fabs(p.y - gy) > 0.1)
+                return "terrain point off the grid: " + point_text(i, j) + " at " +
+                       std::to_string(p.x) + "," + std::to_string(p.y) + ", expected " +
+                       std::to_string(gx) + "," + std::to_string(gy);
             if (p.z < 0 || p.z > 7000)
-                return "elevation out of range";
+                return "elevation out of range: " + std::to_string(p.z) + " at " + point_text(i, j);
         }
     return "";
 }
@@ -262,10 +272,16 @@
     // Entry 0 is never used, because kinds outside 1..3 are refused before counting.
     const int limit[4] = {0, LIMIT_NDB, LIMIT_VOR, LIMIT_APT};
     char rest[MAX_STR];
+    // Records are numbered from 1 in file order, the skipped ones of kind 99 included.
+    int number = 0;
+    auto fail_record = [&number](const std::string &what) {
+        return fail(what + " (record " + std::to_string(number) + ")");
+    };
     for (;;) {
+        number++;
         int kind = intscanNOSN();
         if (!inf_good())
-            return fail("record without a kind, or no end record 4");
+            return fail_record("record without a kind, or no end record 4");
         if (kind == 4)
             break;
         // Lines of kind 99 are skipped whole without being checked.
@@ -274,24 +290,25 @@
             continue;
         }
         if (kind < 1 || kind > 3)
-            return fail("unknown kind " + std::to_string(kind));
+            return fail_record("unknown kind " + std::to_string(kind));
         GpsRecord g{kind, fltscanNOSN(), fltscanNOSN(), ""};
         spacescan(rest);
         if (!inf_good())
-            return fail("truncated record");
+            return fail_record("truncated record");
         std::string rest_s(rest);
         Line l{rest_s};
         g.id = l.word();
         // The identifier must be the only word left on the line: after it, nothing but blanks may
         // follow.
         if (!l.ok || (l.skip_blank(), l.p != l.s.size()))
-            return fail(std::string("identifier word: ") + rest);
+            return fail_record(std::string("identifier word: ") + rest);
         std::string e = check_gps_record(g);
         if (!e.empty())
-            return fail(e + ": " + g.id);
+            return fail_record(e + ": " + g.id);
         // The count is raised first, so the record after the limit is the one refused.
         if (++count[kind] > limit[kind])
-            return fail("more records of kind " + std::to_string(kind) + " than the table holds");
+            return fail_record("more records of kind " + std::to_string(kind) +
+                               " than the table holds");
         out->push_back(g);
     }
     inf_close();
